The carousel in Window_MoreGame does not really cross-fade. After the first step the old picture vanishes at once, and the new one fades in over nothing. Clicking an entry during a fade makes the picture jump, and clicking the entry already on show blanks it. Closing the window during a fade leaves a half-transparent picture for the next opening. The cycle also ends for good when it reaches an entry whose object is gone.

Each step should start from what is on screen, closing should leave a finished picture, and the cycle should pass over missing entries. Step timing should stay as it is.

I start with what a step does to the two layers. ShowPicture fades m_BgImage2, the back layer, to alpha 0. It puts the new sprite on m_BgImage1, the front layer, sets that layer's alpha to 0 and fades it to 1. When the front fade completes, the callback gives the back layer the same sprite and schedules the next wait. The callback does not touch the back layer's alpha, so the back layer stays at 0.

That is why only the first step can be a cross-fade. Take three entries with pictures A, B and C, and assume that both layers start opaque with A. In the first step A fades out on the back layer while B fades in on the front. Afterwards the front layer holds B at alpha 1, and the back layer holds B at alpha 0. In the second step the front layer gets C at alpha 0 while the back layer is still at 0, so B disappears in one frame and C rises out of whatever lies behind.

The same lines misbehave when a click interrupts a fade. Suppose the step from A to B has reached alpha 0.7 on the front layer and 0.3 on the back layer when the user clicks C. StopAll kills the fades and leaves both alphas where they are. ShowPicture then overwrites B with C at alpha 0, so the picture that dominated the screen is gone, and the fainter A is the one that fades out.

The cure is to prepare the layers at the start of a step from what they show at that moment. If the front layer is at least as visible as the back one, its sprite and alpha move to the back layer before the front layer takes the new sprite. Otherwise the back layer keeps its own picture and alpha. In the normal second step the back layer therefore gets B at alpha 1 and fades it out under C. In the interrupted example it gets B at 0.7. With the values reversed, B at 0.3 and A at 0.7, A stays and fades out from 0.7.

The obvious alternative is to set the back layer's alpha to 1 in the completion callback, next to the SetSprite call. That would repair the undisturbed cycle, but it does nothing for a click in the middle of a fade, because the callback has not run by then. It would also keep two opaque layers stacked between steps. Working at the start of the step covers both situations with one rule, and the state after a completed fade stays as it is now: front at 1, back at 0, the same sprite on both.

Two layers cannot hold three pictures, so an interrupted fade still loses one of them. Keeping the more visible one makes that loss as small as it can be without another layer. A further Image would need a new reference in the window's data, which is out of proportion for a half-second effect.

A step to the picture already on the front layer needs its own treatment. Today such a click sets the front alpha to 0 and fades the same picture in again. Handing the picture over to the back layer would soften that, but two half-transparent copies still let the background through. I therefore leave the front alpha alone in this case, so the fade runs from the current value to 1. At alpha 1 nothing visible happens, and at 0.3 the fade-in simply goes on. The fade still takes kFade and its completion still schedules the next wait, so the timing does not change.

To recognise the same picture I compare SpriteName before and after SetSprite. Image documents an empty name as having no sprite, so an empty name never counts as a match, and two missing pictures go through the ordinary path. I have not checked whether asset handles compare directly. The name comparison relies only on what Image offers, and within one set of game pictures a name should be unique.

Closing is the next interruption. Close calls StopAll, which kills the fades at whatever alpha they have. WindowManager keeps a window for the rest of the run, so the next opening shows that half-finished state until another step replaces it. I want Close to bring the running step to its end first. CompleteTweens does this for each target: it jumps to the end and runs the completion callback, so the front layer becomes opaque, the back layer transparent, and the cursor arrives where it was heading.

The order inside Close matters. Completing the front fade runs the callback, which calls ScheduleNext and so creates a new wait. StopAll has to come after that, and it then kills this wait along with anything left on the targets. I prefer this to setting final values by hand in Close, because the cursor's destination is already stored in its tween. Btn_Select can apparently send the cursor somewhere that m_Index does not describe, so recomputing the position from m_Index could put it beside the wrong entry. Clicks keep using plain StopAll, since finishing the old step there would cause the very jump I am removing.

StopAll and the new finishing code need the same three targets: both images and the cursor. I collect them in one small function in the unnamed namespace, so the two lists cannot drift apart. The other helpers go there as well, because they need only the window's public references and the header can stay untouched.

The last break is in NextGame. It advances m_Index by one and calls ItemMove only if that entry still exists. If its object is gone, no picture is shown, and since the next wait is scheduled from ShowPicture, the whole cycle ends there. With entries 0, 1 and 2 and entry 1 gone, the position moves from 0 to 1 and stays there. I turn this into a search that applies the same wrap rule up to items.size() times and takes the first living entry, so the example goes from 0 to 2. The current entry is tried last, so a single survivor is shown again, now without blanking. If no entry is alive, m_Index keeps its value and the cycle ends, as there is nothing to show.

Nothing changes in the undisturbed rhythm: the wait is still kWait after a fade of kFade. The front layer still gets the new sprite at the start of the step, and the back layer still gets it at the end. Without a front image there is nothing to hand over, so that case skips the preparation and otherwise follows the same branches as before.

Tests should pin down the alphas, because sprites alone do not reveal the fault. At the start of the second step the back layer should hold the previous picture at alpha 1 while the front layer is at 0. A click in mid-fade should leave the more visible picture on the back layer, and a click on the entry on show should keep the front alpha at 1. Closing in mid-fade should give a front alpha of 1, a back alpha of 0, and no further step while the window is closed. Finally, destroying the middle one of three entries should make NextGame go from 0 to 2.

@@ -4,6 +4,12 @@
  * ShowPicture fades it in, and the end of the fade schedules the next wait. Clicks first call
  * StopAll and then enter the same chain at ShowPicture. m_Index is the shared position, used for
  * the cursor, the next step and the link behind the background.
+ *
+ * The big picture has two layers. Between steps the front one (m_BgImage1) is opaque and the back
+ * one (m_BgImage2) is transparent. A step first hands the picture on show to the back layer, which
+ * fades out while the front layer fades in with the new picture. A click can interrupt a step at
+ * any alpha, so the hand-over goes by what the layers show at that moment. Close brings a running
+ * step to its end, so that the next opening starts with a finished picture.
  */
 #include "windows/Window_MoreGame.h"
 
@@ -23,11 +29,60 @@
 #include "ui/WindowManager.h"
 #include "windows/Window_MoreGameItem.h"
 
+#include <array>
+#include <string>
+
 namespace {
 // Both times are in seconds. An undisturbed step takes 3.5 s, as the wait starts after the fade
 // has ended.
 constexpr float kFade = 0.5f;
 constexpr float kWait = 3.f;
+
+// Only alpha is changed, so the image keeps its tint.
+void SetAlpha(engine::Image& image, float alpha) {
+    engine::Color c = image.GetColor();
+    c.a = alpha;
+    image.SetColor(c);
+}
+
+// The targets of the tweens that a step starts: front layer, back layer, cursor. An unset
+// reference gives null.
+std::array<const void*, 3> StepTargets(const Window_MoreGame& window) {
+    return {window.m_BgImage1.Get(), window.m_BgImage2.Get(), window.m_CursorTran.Get()};
+}
+
+// Jumps a running step to its end: the new picture is opaque and the cursor beside its entry. The
+// completion callback of the front fade runs too and schedules the next wait, so a caller that
+// wants the carousel to rest must stop it afterwards.
+void FinishStep(const Window_MoreGame& window) {
+    for (const void* target : StepTargets(window)) {
+        if (target) {
+            engine::CompleteTweens(target);
+        }
+    }
+}
+
+// Puts the new picture on the front layer, ready to fade in, and leaves on the back layer the
+// picture that is to fade out.
+void PrepareLayers(engine::Image& front, engine::Image* back,
+                   const engine::AssetHandle<engine::Sprite>& sprite) {
+    const engine::AssetHandle<engine::Sprite> shownSprite = front.GetSprite();
+    const std::string shownName = front.SpriteName();
+    const float shownAlpha = front.GetColor().a;
+    front.SetSprite(sprite);
+    // The same picture again goes on from the alpha it has, as a restart would blank it. An empty
+    // name means that there was no sprite, which is never taken for the same picture.
+    if (!shownName.empty() && front.SpriteName() == shownName) {
+        return;
+    }
+    // There are two layers for up to three pictures when a fade was interrupted. The more visible
+    // of the two old ones is kept, at the alpha it has reached.
+    if (back && shownAlpha >= back->GetColor().a) {
+        back->SetSprite(shownSprite);
+        SetAlpha(*back, shownAlpha);
+    }
+    SetAlpha(front, 0.f);
+}
 } // namespace
 
 void Window_MoreGame::Reflect(engine::TypeBuilder<Window_MoreGame>& t) {
@@ -100,7 +155,11 @@
 }
 
 void Window_MoreGame::Close() {
+    // The window is kept and may be opened again, so a step in progress is finished rather than
+    // left with half-transparent layers and the cursor between two entries.
+    FinishStep(*this);
     // The timer and fades are ended before the base Close, since their callbacks use this window.
+    // This follows FinishStep because the end of a fade schedules a new wait.
     StopAll();
     WindowBase::Close();
 }
@@ -116,8 +175,8 @@
 
 void Window_MoreGame::StopAll() {
     m_NextCall.Kill();
-    for (const void* target : {static_cast<const void*>(m_BgImage1.Get()), static_cast<const void*>(m_BgImage2.Get()),
-                               static_cast<const void*>(m_CursorTran.Get())}) {
+    // The layers and the cursor stay as they are at this moment; the next step goes on from there.
+    for (const void* target : StepTargets(*this)) {
         if (target) {
             engine::KillTweens(target);
         }
@@ -125,31 +184,38 @@
 }
 
 void Window_MoreGame::NextGame() {
-    if (items.empty()) {
-        return;
-    }
-    // The position wraps at the end: with three entries it runs 0, 1, 2, 0.
-    m_Index = m_Index + 1 >= static_cast<int>(items.size()) ? 0 : m_Index + 1;
-    if (auto* item = items[static_cast<size_t>(m_Index)].Get()) {
-        ItemMove(*item);
+    const int count = static_cast<int>(items.size());
+    int next = m_Index;
+    // An entry whose object is gone is passed over: without a picture to fade in, nothing would
+    // schedule the following step and the carousel would stand still. The current entry is tried
+    // last, so a single remaining one is shown again.
+    for (int tried = 0; tried < count; ++tried) {
+        // The position wraps at the end: with three entries it runs 0, 1, 2, 0.
+        next = next + 1 >= count ? 0 : next + 1;
+        if (auto* item = items[static_cast<size_t>(next)].Get()) {
+            // This must be set before ItemMove, which takes the cursor position from m_Index.
+            m_Index = next;
+            ItemMove(*item);
+            return;
+        }
     }
 }
 
 void Window_MoreGame::ShowPicture(const engine::AssetHandle<engine::Sprite>& sprite, float cursorY) {
     engine::Image* front = m_BgImage1.Get();
     engine::Image* back = m_BgImage2.Get();
+    // Both layers get their pictures and alphas before the fades are made, as the fades start from
+    // these values.
+    if (front) {
+        PrepareLayers(*front, back, sprite);
+    }
     if (back) {
         engine::Fade(*back, 0.f, kFade).SetTarget(back);
     }
     if (front) {
-        front->SetSprite(sprite);
-        // The new sprite starts fully transparent; only alpha is changed, so the image keeps its
-        // tint.
-        engine::Color c = front->GetColor();
-        c.a = 0.f;
-        front->SetColor(c);
         // The sprite handle is captured by value because the callback runs after this call has
-        // returned. The back layer takes the picture over once the front one is fully visible.
+        // returned. Once the front layer is fully visible, the back one, transparent by then, gets
+        // the same picture.
         engine::Fade(*front, 1.f, kFade).SetTarget(front).OnComplete([this, sprite] {
             if (auto* b = m_BgImage2.Get()) {
                 b->SetSprite(sprite);
@@ -174,7 +240,7 @@
 void Window_MoreGame::BtnClickItem(Window_MoreGameItem& item) {
     SoundManager::Effect("TouchButton");
     // A pending wait or a fade in progress would compete with the clicked entry, so both are
-    // stopped first.
+    // stopped first. The fade is not finished as in Close, since that would make the picture jump.
     StopAll();
     // This must be set before ItemMove, which takes the cursor position from m_Index.
     m_Index = item.m_Index;
